The serve tests spend time and memory on their own bookkeeping instead of on the program. Waits for the port file and for a dropped file sleep a fixed interval before every look, the refused-port programs run strictly one after another, and the 100 MiB request body stays in memory for the entire table of bad requests. Make these tests finish sooner and hold that body only while it is being sent. Keep every existing check, and make sure quicker polling cannot trip over a half-finished port file or a late history entry.

The time these tests spend outside the program goes to three things: polling for files, starting short-lived programs, and building one very large request. None of them is what the tests are about, so I can make them cheaper as long as the bytes sent and the results expected stay the same.

The polling loops all sleep first and look afterwards. The two loops on `dashboard_port` sleep 20 ms per round, and the loop on `Done/invoice.txt` sleeps 50 ms. A result that is ready at once still costs a full interval, and on average half an interval is lost whenever the file appears between two looks. The limits are also counted in rounds, so 500 rounds of 20 ms are at least 10 s, plus whatever the reads and scheduling add.

I want one `WaitUntil` that asks first and then pauses, with the pause doubling from 1 ms to a cap of 16 ms, and a limit measured on `steady_clock`. A constant 1 ms pause would be simpler, but it would keep reading files a thousand times a second while a slow machine starts the server. The doubling gives quick answers early and modest load later. The condition is asked once more after the last sleep before the deadline is tested, so a result that arrives during that sleep still counts.

Two examples show the effect. If the port file appears 5 ms after the wait begins, the present loop sees it at about 20 ms. The new looks fall at about 0, 1, 3 and 7 ms, so it is seen at about 7 ms. If the dropped file reaches `Done` after 52 ms, the present loop notices at about 100 ms, while the new sequence continues with 15, 31, 47 and 63 ms and notices at about 63 ms.

Looking more often makes one existing weakness matter more. The second port loop breaks as soon as `second_port != port_text`, and `value_or("")` turns a missing file into an empty string. An empty file gives an empty string too. So if the test reads the file after it has been truncated for rewriting but before the digits arrive, the loop ends with `""`. `ASSERT_NE` then passes, because `""` differs from a port such as `"9010"`, and `std::stoi("")` throws.

Both port waits therefore go through one fixture helper, `WaitForPortFile`, which accepts only text that is non-empty and different from the old port. The first caller passes no old port, so for it the two conditions amount to the same thing. With the truncated file above, the helper keeps waiting until it reads, say, `"9011"`. I also assert that `second_port` is not empty, so a file that stays empty for the full 10 s fails with the server's standard error instead of an exception.

A partly written number is the remaining possibility. A port is only four digits here, and such a short text most likely reaches the file in a single write, so I do not add a stability check. The first block already verifies that the text converts to a number from 9010 to 9090 and back to the same string, which would expose a truncated value.

The dropped-file test has a similar dependency on slow polling. Once `moved` is true it goes straight on to the written output, and later reads `run_history.jsonl` exactly once. Moving the file and appending the history entry are separate operations, and I do not want to assume their order. With a 50 ms interval there is usually some accidental slack between them; with shorter pauses there is less. Keeping the old interval here would only hide the race.

So after the move I wait for the history to contain both the `folder` source and the `note_drops` workflow before any of the run's results are checked. The value stays a `std::optional<std::string>`, so the existing `has_value` assertion still distinguishes a missing file from a file without the entry. The wait's own result can be ignored, because the assertions that follow already fail with the log's content when the entry never comes.

The five refused ports are independent programs that exit by themselves, yet each one is started only after the previous one has ended. `ServeProcess` already starts a program in the background, and it offers `WaitExit` for the exit code and `Err` for standard error, which are exactly the two things checked. Starting all five and then collecting them in table order makes the group take roughly as long as its slowest member when cores are free. Wrapping `RunProgram` in threads would give the same overlap, but it would add threads around process creation for no benefit.

The comparisons stay exact. For `"80x"` the exit code must still be 1 and standard error must still be the full `invalid port` line. If a regression made one of these programs start serving, `WaitExit` would give -1 after its 20 s default and the case would fail, whereas `RunProgram` waits for the program to end. Each process needs its own standard-error file, which this test already relies on when `first` and `second` run side by side.

The 100 MiB body is stored inside the table. The expression joins a short prefix to a `std::string` of 104857600 characters, so it probably fills one large buffer and copies it into another. The finished request then lives until the table goes out of scope, long after the one case that needs it. I would rather have the row say how many filler characters follow its headers, and build the full bytes only at the moment of sending.

`SendFilled` reserves the final size once, appends the request and the filler, and passes the result to `SendRaw`. The buffer is freed when the call returns, before the health check and the next case. For the large row, `filler` is `std::size_t{100} << 20`, which matches the `Content-Length` of 104857600, so the server receives the same bytes as today. Every other row leaves `filler` at 0 and sends its request unchanged. Writing the body in chunks over a `RawConnection` would save even the single buffer, but the server may answer 413 before it has read everything, and I prefer to leave that handling to `SendRaw`.

What should be pinned down is mostly what the tests already assert: the 413 and its text, the exit codes and messages, the port range, the single move and the history fields. The only new assertion is the non-empty second port. I would not assert on elapsed time, since the gain depends on the machine and such a check would be unreliable.

@@ -1,10 +1,14 @@
 // The real korvo serve program on a loopback port, in a private workspace and settings folder.
 #include "app/serve.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +29,21 @@
 // The environment given to every serve process in these tests.
 const std::map<std::string, std::string> kServeEnv = {{"KORVO_NO_OPEN_BROWSER", "true"},
                                                       {"KORVO_UPDATE_URL", ""}};
+
+// Waits until done() is true, for at most limit; false when it never was. It asks at once, then
+// after pauses that double from 1 ms up to 16 ms: a quick result is seen quickly, and a slow one
+// does not keep the processor busy.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(16));
+  }
+  return true;
+}
 
 // Fixture that runs korvo serve inside the FileSandbox. The settings folder under home_ holds the
 // token, port, log and history files that the tests read.
@@ -57,6 +76,26 @@
   }
   RawAnswer Post(const std::string& target, const std::string& body, const std::string& headers) {
     return test::Send(port_, "POST", target, headers, body);
+  }
+  // Sends request as it is, followed by filler '{' characters. The joined bytes are built in one
+  // allocation and live for this call only, so a huge body does not stay in memory afterwards.
+  RawAnswer SendFilled(const std::string& request, std::size_t filler) {
+    std::string bytes;
+    bytes.reserve(request.size() + filler);
+    bytes.append(request).append(filler, '{');
+    return test::SendRaw(port_, bytes);
+  }
+  // Waits up to 10 s for dashboard_port to hold a port other than old, and gives what was read
+  // last. An empty file may be one that is just being rewritten, so it never ends the wait.
+  std::string WaitForPortFile(const std::string& old = "") const {
+    std::string text;
+    WaitUntil(
+        [&] {
+          text = Slurp(SettingsDir() + "/dashboard_port").value_or("");
+          return !text.empty() && text != old;
+        },
+        std::chrono::seconds(10));
+    return text;
   }
   // Ends in CRLF so it can be joined with other header lines.
   std::string TokenHeader() const { return "X-Korvo-Token: " + token_ + "\r\n"; }
@@ -248,6 +287,9 @@
     std::string request;
     int status;
     const char* body_has;
+    // How many '{' characters are sent after request. A huge body is given by its length, so the
+    // table itself stays small.
+    std::size_t filler = 0;
   } const cases[] = {
       {"no Host", "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n", 421, "missing Host header"},
       {"wrong Host",
@@ -260,9 +302,8 @@
        400, "bad request"},
       {"100 MiB body",
        "POST /korvo/run HTTP/1.1\r\n" + host + token +
-           "Content-Type: application/json\r\nContent-Length: 104857600\r\nConnection: close\r\n\r\n" +
-           std::string(std::size_t{100} << 20, '{'),
-       413, "request body too large"},
+           "Content-Type: application/json\r\nContent-Length: 104857600\r\nConnection: close\r\n\r\n",
+       413, "request body too large", std::size_t{100} << 20},
       {"invalid JSON",
        "POST /korvo/mcp/toggle HTTP/1.1\r\n" + host + token +
            "Content-Type: application/json\r\nContent-Length: 5\r\nConnection: close\r\n\r\n{\"a\":",
@@ -303,7 +344,7 @@
   // After each bad request, /health must still answer 200, so no single case can stop the server.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawAnswer a = test::SendRaw(port_, c.request);
+    RawAnswer a = SendFilled(c.request, c.filler);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_NE(a.body.find(c.body_has), std::string::npos) << a.body;
     EXPECT_EQ(Get("/health").status, 200) << "the server stopped answering";
@@ -318,12 +359,8 @@
     // korvo with no arguments also serves, picking a port on its own and writing it to
     // dashboard_port.
     test::ServeProcess first(test::KorvoBinary(), {}, kServeEnv);  // korvo with no arguments
-    std::string port_text;
-    // Polls every 20 ms, up to 500 times (10 s), until the port file appears.
-    for (int i = 0; i < 500 && port_text.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      port_text = Slurp(SettingsDir() + "/dashboard_port").value_or("");
-    }
+    // Waits until the port file appears with a port in it.
+    const std::string port_text = WaitForPortFile();
     ASSERT_FALSE(port_text.empty()) << first.Err();
     const int port = std::stoi(port_text);
     EXPECT_GE(port, 9010);
@@ -343,13 +380,9 @@
                              ": Address already in use\n");
     // A second program without a port takes another and rewrites the port file.
     test::ServeProcess second(test::KorvoBinary(), {"serve"}, kServeEnv);
-    std::string second_port;
-    // Waits up to 10 s for dashboard_port to change to the second server's port.
-    for (int i = 0; i < 500; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      second_port = Slurp(SettingsDir() + "/dashboard_port").value_or("");
-      if (second_port != port_text) break;
-    }
+    // Waits for dashboard_port to change to the second server's port.
+    const std::string second_port = WaitForPortFile(port_text);
+    ASSERT_FALSE(second_port.empty()) << second.Err();
     ASSERT_NE(second_port, port_text) << second.Err();
     EXPECT_TRUE(second.WaitHealthy(std::stoi(second_port))) << second.Err();
     // The first server keeps answering even though the port file now names the other port.
@@ -370,12 +403,19 @@
       {{"serve", "--port", "-5"},
        "korvo serve: could not bind specified port -5: port out of range\n"},
   };
+  // Each program ends by itself and needs nothing from the others. So all of them are started
+  // first and then awaited in table order, which lets their start-up times overlap.
+  std::vector<std::unique_ptr<test::ServeProcess>> refused;
   for (const Case& c : cases) {
+    refused.push_back(
+        std::make_unique<test::ServeProcess>(test::KorvoBinary(), c.args, kServeEnv));
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
     // The last argument, the port text, labels each case.
-    SCOPED_TRACE(c.args.back());
-    test::ProgramResult r = test::RunProgram(test::KorvoBinary(), c.args, kServeEnv);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, c.err);
+    SCOPED_TRACE(cases[i].args.back());
+    // A program that wrongly keeps serving gives -1 here once WaitExit gives up.
+    EXPECT_EQ(refused[i]->WaitExit(), 1);
+    EXPECT_EQ(refused[i]->Err(), cases[i].err);
   }
 }
 
@@ -394,19 +434,27 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // The file is written after the server is up, so it is picked up as a new arrival.
   std::ofstream(drop + "/invoice.txt") << "42";
-  bool moved = false;
-  // Polls every 50 ms for up to 30 s until the file shows up in Done.
-  for (int i = 0; i < 600 && !moved; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    moved = std::filesystem::exists(drop + "/Done/invoice.txt");
-  }
+  // Waits up to 30 s until the file shows up in Done.
+  const bool moved =
+      WaitUntil([&] { return std::filesystem::exists(drop + "/Done/invoice.txt"); },
+                std::chrono::seconds(30));
   ASSERT_TRUE(moved) << proc_->Err();
+  // The move and the history entry are separate steps, so seeing the first does not promise the
+  // second. The entry is waited for here, before the results of the run are checked; if it never
+  // comes, the checks on log below fail.
+  std::optional<std::string> log;
+  WaitUntil(
+      [&] {
+        log = Slurp(SettingsDir() + "/run_history.jsonl");
+        return log.has_value() && log->find(R"("source":"folder")") != std::string::npos &&
+               log->find(R"("workflow_id":"note_drops")") != std::string::npos;
+      },
+      std::chrono::seconds(10));
   // item_name is the full name with its extension, so "invoice.txt" becomes seen/invoice.txt.seen.
   EXPECT_EQ(Slurp(P("seen/invoice.txt.seen")), "invoice.txt");
   // The file was moved, not copied: nothing is left in the drop folder.
   EXPECT_FALSE(std::filesystem::exists(drop + "/invoice.txt"));
   // The run history records the run with source "folder" and the recipe's workflow_id.
-  auto log = Slurp(SettingsDir() + "/run_history.jsonl");
   ASSERT_TRUE(log.has_value());
   EXPECT_NE(log->find(R"("source":"folder")"), std::string::npos) << *log;
   EXPECT_NE(log->find(R"("workflow_id":"note_drops")"), std::string::npos) << *log;
